The Velocity and Duration edit bench scripts the dialog with the start of each note as the fixed point, so edits that keep the centre or the end, and therefore move the notes' starts, go unmeasured. Please measure those two as well, under names of their own; the existing bench names must keep working. `undone_at_once` should confirm that one Undo restored each note's start, length and velocity, since today it looks at velocities alone. The timed edits should also halve first and then double back, as the file's header says; today they begin by doubling.

The scripted dialog `AlternatingScale` fills `velocity` and `duration` with 50 or 200 and always sets `anchor` to 0. In `VelocityDurationFields`, `anchor` is the fixed point of a duration change: 0 is the start, 1 the centre and 2 the end. The edit bench therefore only times the case in which no note's start changes. With the centre or the end fixed, a new length means a new start too, so the command probably has to put events back into time order. That is likely the more expensive path, and no figure exists for it.

The dialog needs to know its anchor, so I give `AlternatingScale` a constructor argument that defaults to the start. The default matters because the redraw bench also creates the dialog, without an argument, and it should go on scripting the same edit. I leave the redraw bench alone: the gap I am closing is the cost of the command, and that bench times the painting after it.

For the registrations, the obvious tool is a benchmark argument, one per anchor. That would append the argument to the reported name, so `BM_VelocityDurationEdit` would appear under a different name, and anything that compares results by name would lose its history. I prefer to move the body into `EditBench`, which takes the anchor, and keep `BM_VelocityDurationEdit` as a thin function that passes the start. `BM_VelocityDurationEditCentre` and `BM_VelocityDurationEditEnd` sit beside it with the same manual timing, unit and 20 iterations. All three run the same command, so they share the 100 ms goal.

Moving the starts exposes a weakness in `undone_at_once`. The header comment says it is 1 when one Undo brought every note back, but the code only counts notes of velocity 50 after the edit and of velocity 100 after the Undo. An Undo that restored the velocities and left a note at tick 24 instead of 0 would still report 1. Even with the start fixed, a length left at 24 instead of 48 would go unnoticed. Once starts can move, that check is too weak to trust.

I replace the second count with a comparison of the notes before the edit and after the Undo. `NotesOf` collects start, length, pitch and velocity of each note, using the same walk and the same filter for note-ons that `VelocitiesAt` uses now. `VelocitiesAt` then counts in such a list, and it still has to find 10,000 notes at velocity 50 after the edit. That count also guards the comparison, because two empty lists would be equal but could not pass it.

The list is sorted before it is compared. Four notes of a chord share a start, and Undo may well link events of the same tick back in a different order without that being wrong. Sorting by the note's own values makes the comparison independent of that order. Pitch is included so that two notes of a chord cannot stand in for each other. A defaulted three-way comparison on the struct serves both the sort and the equality test, which only needs `<compare>`.

There is one more trap, in the order of the timed edits. The untimed run flips `m_halve` to false, and the Undo restores the notes but not the dialog. The first timed edit therefore doubles notes that are already at full length, which contradicts the header's "halved, then doubled back". With the start fixed this is mostly harmless for the lengths, which go from 48 to 96 and back to 48. The velocities fare worse: 200 percent of 100 is beyond the MIDI limit of 127, so they are probably capped and do not return to 100.

With the end fixed, that order breaks the bench. The bench's notes are 48 ticks long and the first chord starts at tick 0. Doubled from its end at tick 48, it would have to start at tick -48, while event times are clamped to 0 or later, so the edits would no longer undo each other. I add `Restart` to the dialog and call it after the Undo. The same note then goes to start 24 and length 24, and the next edit brings it back to start 0 and length 48. With the centre fixed it goes to start 12 and returns to 0. The velocity alternates between 50 and 100 in both cases.

This changes the existing bench slightly: its timed runs now start by halving, and its lengths alternate between 48 and 24 rather than 48 and 96. Twenty iterations still contain ten edits of each direction. I consider this a correction, because it makes the bench do what its description promises, but a small shift in its figures would not be surprising.

What should be pinned down is `undone_at_once` at 1 for all three edit benches. I still have to check that the notes stay selected after an edit that moves them, since the timed loop relies on the selection from one iteration to the next. The header comment also needs to describe the two new benches and say what the Undo check covers.

@@ -4,8 +4,11 @@
 //
 // - BM_VelocityDurationEdit: the command from the dialog's OK to the end of
 //   its one undo group (velocities and lengths halved, then doubled back, in
-//   turn), the views told; goal 100 ms (goal_ms). `undone_at_once` is 1 when
-//   one Undo brought every note back.
+//   turn, their starts staying), the views told; goal 100 ms (goal_ms).
+//   `undone_at_once` is 1 when one Undo brought every note back: its start,
+//   length and velocity.
+// - BM_VelocityDurationEditCentre, BM_VelocityDurationEditEnd: the same with
+//   the notes' centres or ends staying, so that their starts move.
 // - BM_VelocityDurationRedraw: the piano roll's repaint after the edit (the
 //   event loop's turn after it, then the whole window painted once more);
 //   goal one frame, 16 ms.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <vector>
 
 #include "bench/MidiViewBenchApp.h"
@@ -48,18 +52,25 @@
     doc.RebuildMeasures();
 }
 
+// The point of a note that stays (VelocityDurationFields::anchor).
+constexpr int kAnchorStart = 0, kAnchorCentre = 1, kAnchorEnd = 2;
+
 // Halves, then doubles back, velocities and lengths in turn.
 class AlternatingScale : public lyr::MidiDialogs {
 public:
+    explicit AlternatingScale(int anchor = kAnchorStart) : m_anchor(anchor) {}
     bool HasDialog(lyr::MidiDialogKind kind) override { return kind == lyr::MidiDialogKind::VelocityDuration; }
     bool RunVelocityDuration(lyr::CMidDoc& /*document*/, lyr::VelocityDurationFields& fields) override {
         fields.velocity = fields.duration = m_halve ? 50 : 200;
-        fields.anchor = 0;
+        fields.anchor = m_anchor;
         m_halve = !m_halve;
         return true;
     }
+    // The next answer halves again.
+    void Restart() { m_halve = true; }
 
 private:
+    int m_anchor;
     bool m_halve = true;
 };
 
@@ -81,14 +92,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int VelocitiesAt(const lyr::CMidDoc& doc, int velocity) {
-    int count = 0;
+// What the command may change of a note, and the note's pitch.
+struct RollNote {
+    std::int32_t start;
+    std::int32_t length;
+    int pitch;
+    int velocity;
+    auto operator<=>(const RollNote&) const = default;
+};
+
+// The track's notes, sorted: the order of notes at one tick does not count.
+std::vector<RollNote> NotesOf(const lyr::CMidDoc& doc) {
+    std::vector<RollNote> notes;
     const lyr::CMidiTrack& track = *doc.m_Song.GetTrack(1);
     lyr::MidiNode pos = track.m_objects.Head();
     while (const lyr::CMidiEvent* event = track.StepEvent(pos, true)) {
-        if (event->IsNote() && !event->GetNoteOn() && event->GetVelocity() == velocity) ++count;
+        if (!event->IsNote() || event->GetNoteOn()) continue;
+        notes.push_back({event->GetAbsTime(), event->GetDuration(), event->GetPitch(), event->GetVelocity()});
     }
-    return count;
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+int VelocitiesAt(const std::vector<RollNote>& notes, int velocity) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                          [&](const RollNote& note) { return note.velocity == velocity; }));
 }
 
 void Report(benchmark::State& state, const std::vector<double>& times, double goal) {
@@ -97,17 +125,21 @@
     state.counters["goal_ms"] = goal;
 }
 
-void BM_VelocityDurationEdit(benchmark::State& state) {
+void EditBench(benchmark::State& state, int anchor) {
     RollApp roll;
     if (!roll.view) return state.SkipWithError("the piano roll did not open");
-    AlternatingScale dialog;
+    AlternatingScale dialog(anchor);
     const lyr::ScopedMidiDialogs install(&dialog);
     // Once untimed: one Undo takes the whole edit back.
+    const std::vector<RollNote> before = NotesOf(*roll.doc);
     roll.doc->OnVelocityDuration(roll.view);
-    const bool halved = VelocitiesAt(*roll.doc, 50) == kMeasures * kNotesPerMeasure;
+    const bool halved = VelocitiesAt(NotesOf(*roll.doc), 50) == kMeasures * kNotesPerMeasure;
     roll.doc->DocumentUndoList()->UndoLastGroup(nullptr);
     QCoreApplication::processEvents();
-    state.counters["undone_at_once"] = halved && VelocitiesAt(*roll.doc, 100) == kMeasures * kNotesPerMeasure;
+    state.counters["undone_at_once"] = halved && NotesOf(*roll.doc) == before;
+    // The notes have their full length again, so the timed edits halve first:
+    // doubled from its centre or end, the first chord would start before tick 0.
+    dialog.Restart();
     roll.doc->m_Song.SelectTracks(1, 1, lyr::CTrackCursor::kAllObjects);
     std::vector<double> times;
     for (auto _ : state) {
@@ -121,7 +153,13 @@
     state.counters["notes"] = kMeasures * kNotesPerMeasure;
     Report(state, times, 100.0);
 }
+
+void BM_VelocityDurationEdit(benchmark::State& state) { EditBench(state, kAnchorStart); }
+void BM_VelocityDurationEditCentre(benchmark::State& state) { EditBench(state, kAnchorCentre); }
+void BM_VelocityDurationEditEnd(benchmark::State& state) { EditBench(state, kAnchorEnd); }
 BENCHMARK(BM_VelocityDurationEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VelocityDurationEditCentre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VelocityDurationEditEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_VelocityDurationRedraw(benchmark::State& state) {
     RollApp roll;
